The wanted user of a mounted installation can only be given as the name of a profile folder. That is not enough when two profiles have the same folder name in different places, or when the person repairing the machine knows only the account's SID. Let the wanted user also be given as the profile's full Windows path or as its SID, in any letter case and, for paths, with either kind of slash. A full path should also work for a profile that ProfileList does not list, provided the folder holds an NTUSER.DAT. Folder names must keep working as they do today.

When a wanted user is given, selectProfile goes through the candidates read from ProfileList and compares lastComponent of each profile path with wantedUser, ignoring case. The text therefore has to be a bare folder name such as "bob". A full path can never match there, because the result of lastComponent contains no separator. A SID does not match either, unless the profile folder happens to be named after it.

That is a real limit, because a folder name does not identify a profile. ProfileList can hold both C:\Users\bob and C:\Old\bob, and lastComponent gives "bob" for both, so no folder name can choose between them. The SID is what ProfileList itself uses as its key, and it is often what someone reads off a mounted disk. Each Candidate already carries the path and the SID, so the information is at hand and only the comparison is missing.

I want this to be an extension of what wantedUser accepts, not a new parameter. The offline backend passes its user text straight to selectProfile, so that call keeps compiling and gains the two forms at once. The three forms are easy to tell apart: a path begins with a drive letter, a colon and a separator, and a SID is compared as a whole with the SIDs of the candidates.

For the path form I test for the drive prefix and not merely for a separator somewhere in the text. Something like "bob/" contains a slash but is no full path, and whatever the name search makes of it today should stay as it is. The pattern also demands at least one name after the separator, so "C:\" alone is not taken for a profile path. A text with the drive prefix then goes to its own function, and selectProfile returns afterwards. If the path matches nothing, the profile fields are left alone, in line with the existing rule that a named user never falls back to the newest profile.

Paths need one normal form before they are compared. lastComponent already turns slashes into backslashes and drops trailing separators, so I move that part into plainPath and let lastComponent call it. plainPath also reduces doubled separators to one, so that C:\Users\\bob equals C:\Users\bob. This does not alter what lastComponent returns, since the text after the last separator is the same either way. Both the wanted path and each candidate's path go through plainPath, but fillUser still receives the candidate itself, so a listed profile keeps the registry's spelling and its SID.

Take a ProfileList entry S-1-5-21-1-2-3-1001 whose path is C:\Users\bob, and the wanted user "C:/Users/bob". Under the present lines the comparison is between "bob" and "C:/Users/bob", which differ, and the folder search that follows has probably nothing to offer for such a text, so the profile stays empty. Under the new lines the drive prefix is recognised, plainPath gives C:\Users\bob on both sides, and the layout gets that profile, the user name "bob" and the SID ending in 1001.

A profile that ProfileList does not list should be reachable by path too, for the same reason as by name: the folder may have been copied in, or the list may be damaged. Here I am stricter than a mere test for presence. A full path can point at anything on the disk, for example C:\Windows or the file C:\Users\bob\NTUSER.DAT itself, and neither is a profile. So the unlisted case requires an NTUSER.DAT directly below the given path, and the SID stays empty because nothing in the registry supplies one.

For that unlisted folder I also want the spelling found on disk and not the one typed, since the layout's user name is taken from the path. spelledOnDisk asks the door for each leading part in turn and takes the file name of the host path, while the drive letter is put in upper case. With "c:/users/BOB/" and an unlisted folder Users/bob on disk that holds an NTUSER.DAT, the layout gets C:\Users\bob and the user name "bob". This relies on hostPath returning the matched name for every existing component, which the door's interface promises; how it treats a link on the way still has to be checked.

The SID comparison goes last, after every search by name. A profile folder could in principle be named like a SID, and whoever selects it by that name today must go on getting it. With this order a SID can only find something where the search by name has found nothing. The comparison ignores case, so "s-1-5-21-1-2-3-1001" selects the entry above, whereas the present lines just return at that point with the fields empty.

Using the candidate list for the SID also settles the service accounts. Only entries that pass isSystemSid become candidates, so asking for S-1-5-18 selects nothing, and I see no reason to open that door here. If ProfileList cannot be read there are no candidates, so a SID cannot be resolved, while a full path still can through its NTUSER.DAT. The comment above the readKey call says that only the folder search can find a wanted user in that case, so it has to mention the path as well.

The declaration of selectProfile does not change. Its comment in the header describes the wanted user as a folder name only, which stays correct but becomes incomplete, so it should be brought up to date separately. The file comment at the top is the right place to state the three forms now.

Tests should pin down the two profiles with the same folder name, each chosen by its own path and by its own SID, with the matching userSid in the layout. They should also cover mixed slashes, a trailing separator and different letter case, an unlisted folder with and without NTUSER.DAT, and an unknown SID that leaves the profile empty even though other profiles exist. One further case should confirm that a plain folder name still selects the listed profile.

@@ -3,7 +3,8 @@
  * whose hives stand for the user. findWindows must run first: selectProfile expands ProfileList
  * paths with the layout's windowsFolder. selectProfile reads candidates from the HiveRegistry,
  * then lets fillUser record the chosen profile's name, SID and the host paths of NTUSER.DAT and
- * UsrClass.dat.
+ * UsrClass.dat. The wanted user can be given as the profile folder's name ("bob"), as the profile's
+ * full Windows path ("C:\Users\bob", slashes allowed) or as the SID under which ProfileList holds it.
  */
 #include "platform/offline/offlinetarget.h"
 
@@ -21,15 +22,32 @@
 
 const QString kProfileList = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
 
-// Slashes become backslashes and trailing separators are dropped, so "C:/Users/bob\\" gives "bob".
+// One form for comparing paths: slashes become backslashes, doubled separators become one and trailing
+// ones are dropped, so "C:/Users//bob\\" gives "C:\\Users\\bob".
+QString plainPath(const QString &windowsPath)
+{
+    QString p = windowsPath;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (p.contains(QLatin1String("\\\\")))
+        p.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    while (p.endsWith(QLatin1Char('\\')))
+        p.chop(1);
+    return p;
+}
+
+// The last name of a path, so "C:/Users/bob\\" gives "bob".
 // With no separator, lastIndexOf is -1 and the whole text is returned.
 QString lastComponent(const QString &windowsPath)
 {
-    QString p = windowsPath;
-    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (p.endsWith(QLatin1Char('\\')))
-        p.chop(1);
+    const QString p = plainPath(windowsPath);
     return p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// A full path names its drive and at least one folder below it: "C:\\Users\\bob", "c:/bob", but not "C:\\".
+bool isDrivePath(const QString &text)
+{
+    static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]+[^\\\\/]"));
+    return drivePath.match(text).hasMatch();
 }
 
 // The built-in accounts (SYSTEM, LOCAL SERVICE, NETWORK SERVICE) have profiles too, but nobody sits at them.
@@ -68,6 +86,36 @@
     }
 }
 
+// A present path (in plainPath's form) with every name as the disk spells it: "c:\\users\\BOB" gives
+// "C:\\Users\\bob".
+QString spelledOnDisk(PathDoor &door, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('\\'));
+    QString spelled = names.first().toUpper();
+    for (int i = 1; i < names.size(); ++i) {
+        const QString host = door.hostPath(spelled + QLatin1Char('\\') + names.at(i));
+        spelled += QLatin1Char('\\') + QFileInfo(host).fileName();
+    }
+    return spelled;
+}
+
+// The profile at a full path. One that ProfileList lists keeps the registry's spelling and its SID.
+void selectByPath(PathDoor &door, const QVector<Candidate> &candidates, const QString &wantedPath,
+                  TargetLayout *layout)
+{
+    const QString wanted = plainPath(wantedPath);
+    for (const Candidate &c : candidates) {
+        if (plainPath(c.profile).compare(wanted, Qt::CaseInsensitive) == 0) {
+            fillUser(door, c, layout);
+            return;
+        }
+    }
+    // A full path can point at any folder or file, so an unlisted one must hold a user hive to count
+    // as a profile. Its SID stays empty.
+    if (door.state(wanted + QLatin1String("\\NTUSER.DAT")) == PathState::Present)
+        fillUser(door, {spelledOnDisk(door, wanted), QString()}, layout);
+}
+
 } // namespace
 
 QString stringValue(const RegKeyData &key, const char *name)
@@ -111,7 +159,8 @@
     RegKeyData list;
     QString profilesDirectory;
     // An unreadable ProfileList leaves no candidates. Without a wanted user nothing is then
-    // filled; with one, only the folder search below can find it.
+    // filled; with one, only its folder can still be found, by the folder search below or at the full
+    // path given.
     if (registry.readKey(RegRoot::LocalMachine, kProfileList, &list)) {
         profilesDirectory = expandSystemVariables(stringValue(list, "ProfilesDirectory"), layout->windowsFolder);
         for (const QString &sid : list.subkeys) {
@@ -127,6 +176,10 @@
     // A named user never falls back to the newest profile. When nothing matches, the profile
     // fields stay empty.
     if (!wantedUser.isEmpty()) {
+        if (isDrivePath(wantedUser)) {
+            selectByPath(door, candidates, wantedUser, layout);
+            return;
+        }
         for (const Candidate &c : candidates) {
             if (lastComponent(c.profile).compare(wantedUser, Qt::CaseInsensitive) == 0) {
                 fillUser(door, c, layout);
@@ -149,6 +202,14 @@
                 return;
             }
         }
+        // The SID comes last, so a profile folder that is named like one is still found by its name.
+        // The built-in accounts are no candidates and cannot be chosen this way.
+        for (const Candidate &c : candidates) {
+            if (c.sid.compare(wantedUser, Qt::CaseInsensitive) == 0) {
+                fillUser(door, c, layout);
+                return;
+            }
+        }
         return;
     }
 
